The tests that edit, move, splice and read large blocks of parsed statements work on copies, because parse_all copies every tree it collects. The storage that a parser gives its trees is therefore not what they exercise. The editing and splicing tests also read only the text syntax, although the file's opening comment promises both. Run these checks on the trees exactly as the parser hands them out, with editing and splicing in both syntaxes. Also cover adding to a large parsed block, changing a copy afterwards, and combining trees read from different syntaxes.

The opening comment says that parsed trees are checked for staying whole apart from the parser, in both syntaxes. ParsedStatementsChangeAndMoveOut, LargeBlocksKeepTheirOrder and BlocksAndArgumentsTakeWholeLists all get their input from parse_all. That helper parses into a local Statement and calls push_back with the named variable, which selects the copy constructor. The vector that the tests receive therefore holds copies.

This matters because a copy is a different thing in memory. A statement from the parser borrows its long texts, its arguments and its blocks from bulk storage, and copying it gives the new statement storage of its own. So the comment in the editing test, which says that a parsed tree takes changes like a built one, is only demonstrated for a tree that code has already rebuilt.

The indexing adds a second copy in two places. Statement tree = parse_all(...)[0] and Statement parent = parse_all(...)[0] initialise from an lvalue, since operator[] on a vector returns a reference even when the vector is a temporary. Even if parse_all moved its results, these two lines would still copy.

The syntax gap is separate but sits in the same lines. The inputs for editing and splicing are string literals in the text syntax, so the trees that the binary reader builds are not edited or spliced there. LargeBlocksKeepTheirOrder does loop over both syntaxes, and its only problem is the copy.

I could change parse_all itself to move, but it lives in the shared helper header, and other tests probably depend on it. A local parse_trees is enough. It runs the same loop with std::move(st), and it uses the same source name, "f.data", so the existing check on moved.source keeps its meaning. It returns a vector, so the size assertion and the step that moves the root out and clears the vector both remain.

For the syntax I want to keep the inputs readable, so the literals stay in the text form. in_syntax parses a literal and writes it again through a Writer with set_binary(binary). It may use parse_all, because the writer only needs the contents and not the storage. The arguments involved are integers and strings, so the same expected dumps apply to both syntaxes.

The body of the editing test is long, and putting a loop around it would reindent all of it for no gain. I make the body a static function that takes binary, and the test with the old name calls it once per syntax under a SCOPED_TRACE. ASSERT_EQ is allowed there because the function returns void. The splicing test is short, so a plain loop in place is clearer.

Take the input root "first_argument" with child_statement 1 2 inside it. At present root is a moved copy, so appending an_added_argument to the child extends arguments that the copy already owns. With parse_trees the child's arguments still lie in the tree's storage, so the same push_back has to move them to storage of their own first. The expected dump is the same string in both cases, but only the second case exercises that transition.

The self-assignment case gains in the same way. For a_parent { a_child 1 { a_grandchild; }; }; the present line makes a copy, and then the child is moved over its own parent. With the real tree, the child borrows from storage that the parent releases during the assignment. The result must still be a_child 0:1 {a_grandchild}.

Switching away from copies must not lose coverage of copies. The editing test already copies a child and compares it after the root is replaced, so I let that copy take changes as well. After renaming it and giving its first sub-statement the integer 3, it should dump as renamed_copy 0:a_replaced_text 0:2 2:an_added_argument {leaf_statement 0:3; added_statement}. In the large block test I add an explicit copy and compare it with big.

The large block is also the natural place to check growth. A parser's block is not allocated with spare room, so statements added later have to go into new storage after the existing ones. I add a hundred statements to both big and the parsed tree and compare the dumps again. That catches a lost link or a wrong order at the boundary between parsed and added statements.

StatementList promises that elements stay where they are while others are added, so I record the address of the first sub-statement before the additions and compare it afterwards. The copy made earlier must still have 10000 sub-statements, which shows that it shares nothing with the tree that grew.

Once trees come straight from the parser, it is worth combining them across syntaxes. I read one tree as text and two as binary, then move a child out of the first binary tree and the whole second one into the text tree. The two moves differ: the child must stop borrowing from its tree, while the whole statement can bring its storage along. The binary trees are gone before the first comparison. A copy of the combined tree is then checked after the tree itself has been replaced.

All the existing expected strings and size checks remain as they are, and only the way the trees are obtained changes. The new expectations rest on the documented contract of statements and their blocks, not on internal layout. The opening comment names parse_all as the way input is read back, so it has to mention parse_trees and the reason for it.

@@ -1,8 +1,9 @@
 /*
  * Checks that parsed statement trees keep their contents whole apart from the parser and from one
  * another, in both the text and binary syntaxes. Input is written by a Writer into an IO::Memory
- * string and read back with Parser or parse_all. The trees are then dropped, edited, moved, copied
- * and spliced, and compared through dump. Text is checked on its own for its short and long forms.
+ * string and read back with Parser, or with parse_trees, since parse_all would hand out copies. The
+ * trees are then dropped, edited, moved, copied and spliced, and compared through dump. Text is
+ * checked on its own for its short and long forms.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
 	// is what many_statements wrote for its tenth statement.
 	return "statement_"+std::to_string(i%7)+" 2:name_of_item_"+std::to_string(i)+" 0:"+std::to_string(i)+
 		" {position_long 1:-0.03125}";
+}
+
+// Like parse_all, but the trees are moved along as the parser handed them
+// out, where parse_all returns copies that no longer borrow anything.
+std::vector<Statement> parse_trees(const std::string &data)
+{
+	IO::Memory mem(data.data(), data.size());
+	Parser parser(mem, "f.data");
+	std::vector<Statement> result;
+	while(parser)
+	{
+		Statement st = parser.parse();
+		if(st.valid)
+			result.push_back(std::move(st));
+	}
+	return result;
+}
+
+// The statements of a text, written again in either syntax.
+std::string in_syntax(const std::string &text, bool binary)
+{
+	std::string data;
+	IO::Memory mem(data);
+	Writer writer(mem);
+	writer.set_binary(binary);
+	for(const Statement &st: parse_all(text))
+		writer.write(st);
+	return data;
 }
 
 } // namespace
@@ -92,11 +121,13 @@
 	}
 }
 
-TEST(TreeBuilder, ParsedStatementsChangeAndMoveOut)
+// The body of ParsedStatementsChangeAndMoveOut, run once for each syntax.
+static void change_and_move_out(bool binary)
 {
 	// The root is moved out and the vector cleared, so the tree must survive without its first
 	// container.
-	std::vector<Statement> sts = parse_all("root \"first_argument\" { child_statement 1 2 { leaf_statement; }; };");
+	std::vector<Statement> sts = parse_trees(in_syntax(
+		"root \"first_argument\" { child_statement 1 2 { leaf_statement; }; };", binary));
 	ASSERT_EQ(1u, sts.size());
 	Statement root = std::move(sts[0]);
 	sts.clear();
@@ -125,13 +156,48 @@
 	EXPECT_EQ("renamed_child 0:a_replaced_text 0:2 2:an_added_argument {leaf_statement; added_statement}",
 		dump(copied));
 	EXPECT_EQ("replaced_root", dump(root));
+	// The copy takes changes too, now that the tree it was made from is gone.
+	copied.keyword = "renamed_copy";
+	copied.sub.front().args.emplace_back(Value::INTEGER, "3");
+	EXPECT_EQ("renamed_copy 0:a_replaced_text 0:2 2:an_added_argument {leaf_statement 0:3; added_statement}",
+		dump(copied));
 
 	// A statement assigned from its own tree.
-	Statement tree = parse_all("a_parent { a_child 1 { a_grandchild; }; };")[0];
+	Statement tree = std::move(parse_trees(in_syntax("a_parent { a_child 1 { a_grandchild; }; };", binary))[0]);
 	// Moving a child into its own parent must give the child alone, not lose it when the parent's
 	// old contents go.
 	tree = std::move(tree.sub.front());
 	EXPECT_EQ("a_child 0:1 {a_grandchild}", dump(tree));
+}
+
+TEST(TreeBuilder, ParsedStatementsChangeAndMoveOut)
+{
+	for(bool binary: {false, true})
+	{
+		SCOPED_TRACE(binary ? "binary" : "text");
+		change_and_move_out(binary);
+	}
+}
+
+TEST(TreeBuilder, TreesOfBothSyntaxesCombine)
+{
+	Statement tree = std::move(parse_trees(in_syntax("text_parent { text_child 1; };", false))[0]);
+	{
+		std::vector<Statement> others = parse_trees(in_syntax(
+			"binary_parent { binary_child 2 { binary_leaf; }; };"
+			"whole_statement \"whole_argument\" { whole_child; };", true));
+		ASSERT_EQ(2u, others.size());
+		// The first leaves its tree behind, the second is a whole tree itself.
+		tree.sub.push_back(std::move(others[0].sub.front()));
+		tree.sub.push_back(std::move(others[1]));
+	}
+	const std::string expected = "text_parent {text_child 0:1; binary_child 0:2 {binary_leaf}; "
+		"whole_statement 2:whole_argument {whole_child}}";
+	EXPECT_EQ(expected, dump(tree));
+
+	Statement copied = tree;
+	tree = Statement();
+	EXPECT_EQ(expected, dump(copied));
 }
 
 TEST(TreeBuilder, LargeBlocksKeepTheirOrder)
@@ -154,7 +220,7 @@
 			writer.set_binary(binary);
 			writer.write(big);
 		}
-		std::vector<Statement> sts = parse_all(data);
+		std::vector<Statement> sts = parse_trees(data);
 		ASSERT_EQ(1u, sts.size());
 		ASSERT_EQ(10000u, sts[0].sub.size());
 		unsigned i = 0;
@@ -163,6 +229,23 @@
 			ASSERT_EQ(std::to_string(i++), s.args[0].text);
 		EXPECT_EQ("9999", sts[0].sub.back().args[0].text);
 		EXPECT_EQ(dump(big), dump(sts[0]));
+		Statement copied = sts[0];
+		EXPECT_EQ(dump(big), dump(copied));
+
+		// Statements added to the parsed block follow the parsed ones, which
+		// stay where they are.
+		const Statement *first = &sts[0].sub.front();
+		for(unsigned j=10000; j<10100; ++j)
+			for(Statement *st: {&big, &sts[0]})
+			{
+				st->sub.emplace_back("s");
+				st->sub.back().args.emplace_back(Value::INTEGER, std::to_string(j));
+			}
+		EXPECT_EQ(10100u, sts[0].sub.size());
+		EXPECT_EQ(first, &sts[0].sub.front());
+		EXPECT_EQ(dump(big), dump(sts[0]));
+		// The copy made before shares nothing with the tree that grew.
+		EXPECT_EQ(10000u, copied.sub.size());
 	}
 }
 
@@ -194,17 +277,21 @@
 
 TEST(Statement, BlocksAndArgumentsTakeWholeLists)
 {
-	Statement parent = parse_all("parent { first_child; };")[0];
-	std::list<Statement> more;
-	more.emplace_back("from_a_list");
-	StatementList others;
-	others.emplace_back("from_a_block");
-	// splice takes both a std::list<Statement> and a StatementList and empties each source.
-	parent.sub.splice(parent.sub.end(), more);
-	parent.sub.splice(parent.sub.end(), others);
-	EXPECT_TRUE(more.empty());
-	EXPECT_TRUE(others.empty());
-	// assign replaces the arguments wholesale with the list's two values.
-	parent.args.assign({Value(Value::INTEGER, "1"), Value(Value::ENUM, "an_enum_value")});
-	EXPECT_EQ("parent 0:1 4:an_enum_value {first_child; from_a_list; from_a_block}", dump(parent));
-}
+	for(bool binary: {false, true})
+	{
+		SCOPED_TRACE(binary ? "binary" : "text");
+		Statement parent = std::move(parse_trees(in_syntax("parent { first_child; };", binary))[0]);
+		std::list<Statement> more;
+		more.emplace_back("from_a_list");
+		StatementList others;
+		others.emplace_back("from_a_block");
+		// splice takes both a std::list<Statement> and a StatementList and empties each source.
+		parent.sub.splice(parent.sub.end(), more);
+		parent.sub.splice(parent.sub.end(), others);
+		EXPECT_TRUE(more.empty());
+		EXPECT_TRUE(others.empty());
+		// assign replaces the arguments wholesale with the list's two values.
+		parent.args.assign({Value(Value::INTEGER, "1"), Value(Value::ENUM, "an_enum_value")});
+		EXPECT_EQ("parent 0:1 4:an_enum_value {first_child; from_a_list; from_a_block}", dump(parent));
+	}
+}
